A write on a plain HTTP connection makes one successful send and returns, even when the socket could take more. A sequence of more than 64 non-empty buffers is cut off after the 64th, and a short send returns a bare byte count that does not say why it stopped. A write should keep going until the socket has taken all the data, would block or fails. If it stops early, the result should carry the bytes already moved together with the wait or the error, as the transport interface documents, so that callers know at once what to do next.

`Write` in `PlainTransport` copies the non-empty buffers into an array of `kMaxBuffers` `iovec` entries, calls `sendmsg` and returns as soon as that call reports a count of zero or more. The loop around `sendmsg` only serves `EINTR`. So one `Write` means one successful send, whatever the socket could still accept.

The result loses information in two cases. When the sequence holds more than 64 non-empty buffers, the rest is left out although the socket may have room. When the kernel takes only part of the bytes, the caller gets that count with `want` at `kNothing` and an empty error. It cannot tell a full socket from the buffer limit, so it has to call again to find out.

The `Transport` interface already describes something better. Its `IO::n` is documented as the bytes moved, "also those a write moved before it waited or failed", and `want` means that no more can be done now. The plain transport never fills in both at once: its helper `failed` always puts 0 in the count. So no interface has to change here; this implementation should use what the result type already offers.

I make `Write` continue until one of three things happens: every buffer is taken, the socket would block, or `sendmsg` fails. Raising `kMaxBuffers` instead would only move the limit, and it would do nothing for short sends. Sending in groups of 64 but returning at the first short count would still leave the caller without the reason. Reporting `kWrite` straight after a short count would save one system call, but it would infer the wait from the count, and I prefer to report it only when the socket has said so. The additional call is one the caller would probably make next anyway.

Continuing after a short send needs a position in the buffer sequence, because the kernel may stop in the middle of a buffer. I keep that position in a small class, `Unsent`, which holds the remaining span and the number of bytes already taken from its first buffer. `Fill` describes the next non-empty pieces for `sendmsg`, and `Skip` advances by the count that came back. The caller's buffer descriptors are const and stay untouched, since `Unsent` only narrows its own span. This also keeps the offset arithmetic out of the error handling in `Write`.

Take a head of 200 bytes and a body of 100000 bytes, on a socket that takes 60000 bytes and then would block. At present the result is a count of 60000 with `kNothing`. With the new code `Skip(60000)` passes the head and leaves 59800 bytes of the body marked as taken, so the next `Fill` offers the remaining 40200 bytes. That `sendmsg` gives `EAGAIN`, and the result is 60000 with `kWrite`.

Now take 100 buffers of 10 bytes each on a socket with plenty of room. The present code sends the first 64 and returns 640, although nothing prevented the other 360 bytes from going out. The new code sends 640 bytes, then fills the array with the remaining 36 buffers, and returns 1000 with `kNothing`. If the second `sendmsg` failed with `EPIPE` instead, the result would be 640 together with that error, and `failure_` would hold its text.

The error has to travel with the count rather than wait for the next call. A socket may report a pending error such as a connection reset only once, and a later send could then fail with a different errno. Therefore `failed` takes the number of bytes moved as its first argument and puts it in both of its results. `Read` passes 0 there, because it reaches `failed` only when `recv` has returned no data, so its results stay as they are.

A few edge cases need care. An empty sequence, or one made only of empty buffers, still returns a zero count without calling `sendmsg`, because `Fill` finds nothing to describe. Empty buffers between full ones are skipped as before. `EINTR` still retries, and since the position advances only after a positive count, the retry offers the same bytes. A `sendmsg` that returns 0 for non-empty data should not occur on a stream socket, but I return the bytes moved so far in that case, which rules out an endless loop.

Callers do notice the difference: a partial write can now arrive with `kWrite` or an error set, so they must consume `n` before they act on the other fields. The interface states this for every transport, so the code that waits for the socket probably does it already, but the event loop path and the worker's poll path both still have to be checked. A write that the first `sendmsg` takes completely gives the same result as today. A peer that drains quickly can keep one `Write` busy for longer, though the work is bounded by the buffers passed in.

A test can use a non-blocking socket pair. It should send more than 64 small buffers and compare the bytes received, in order, with the input. It should also offer more data than the socket buffer holds, expect a positive count together with `kWrite`, drain the other end and resume from that count until the whole input has arrived intact. Sequences with empty buffers at the start, in the middle and at the end belong there too, and so does a write to a closed peer, which must give an error rather than a signal.

@@ -19,10 +19,46 @@
 namespace {
 
 // Asio's asynchronous writes hand at most this many buffers at once; the session two.
+// A longer sequence goes out in several calls.
 constexpr std::size_t kMaxBuffers = 64;
 
+// The part of a buffer sequence that the socket has not taken yet.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const boost::asio::const_buffer> bufs) : bufs_(bufs) {}
+
+  // Describes the next non-empty buffers in iov, as many as fit, and returns their number; 0 means
+  // that everything is taken.
+  std::size_t Fill(std::span<iovec> iov) const {
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (const auto& b : bufs_) {
+      if (count == iov.size()) break;
+      const boost::asio::const_buffer rest = b + skip;
+      skip = 0;
+      if (rest.size() == 0) continue;
+      iov[count++] = {const_cast<void*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // Moves past n bytes that the socket took; n may end inside a buffer.
+  void Skip(std::size_t n) {
+    sent_ += n;
+    while (!bufs_.empty() && sent_ >= bufs_.front().size()) {
+      sent_ -= bufs_.front().size();
+      bufs_ = bufs_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const boost::asio::const_buffer> bufs_;
+  std::size_t sent_ = 0;  // bytes of the first buffer that are already taken
+};
+
 // Calls recv and sendmsg on the descriptor directly; it has no handshake, buffers nothing (Pending
-// is always false) and its Close leaves the descriptor alone.
+// is always false) and its Close leaves the descriptor alone. A write goes on until the socket has
+// taken every buffer or refuses more.
 class PlainTransport final : public Transport {
  public:
   explicit PlainTransport(int fd) : fd_(fd) {}
@@ -38,31 +74,33 @@
       if (n > 0) return {static_cast<std::size_t>(n)};
       if (n == 0) return {0, Want::kNothing, boost::asio::error::eof};
       if (errno == EINTR) continue;
-      return failed(errno, Want::kRead);
+      return failed(0, errno, Want::kRead);
     }
   }
 
   IO Write(std::span<const boost::asio::const_buffer> bufs) override {
-    // Empty buffers are skipped and at most 64 go into one call; the byte count returned tells the
-    // caller how much was taken.
+    // The byte count goes with the wait or the error that ended the write, so that the caller can
+    // resume where it stopped.
+    Unsent rest(bufs);
     std::array<iovec, kMaxBuffers> iov{};
-    std::size_t count = 0;
-    for (const auto& b : bufs) {
-      if (b.size() == 0) continue;
-      if (count == iov.size()) break;
-      iov[count++] = {const_cast<void*>(b.data()), b.size()};
-    }
-    if (count == 0) return {};
+    std::size_t moved = 0;
     msghdr msg{};
     msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
     for (;;) {
+      const std::size_t count = rest.Fill(iov);
+      if (count == 0) return {moved};
+      msg.msg_iovlen = count;
       // MSG_NOSIGNAL makes a write to a closed peer fail with an errno instead of raising SIGPIPE;
-      // a short count is returned as is.
+      // after a short count the next round offers the rest.
       const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-      if (n >= 0) return {static_cast<std::size_t>(n)};
+      if (n > 0) {
+        moved += static_cast<std::size_t>(n);
+        rest.Skip(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return {moved};
       if (errno == EINTR) continue;
-      return failed(errno, Want::kWrite);
+      return failed(moved, errno, Want::kWrite);
     }
   }
 
@@ -82,12 +120,13 @@
   std::string Failure() const override { return failure_; }
 
  private:
-  // A call that would block waits for want; any other errno is the connection's failure.
-  IO failed(int err, Want want) {
-    if (err == EAGAIN || err == EWOULDBLOCK) return {0, want, {}};
+  // A call that would block waits for want; any other errno is the connection's failure. Either way
+  // the result reports the bytes moved before it.
+  IO failed(std::size_t moved, int err, Want want) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return {moved, want, {}};
     // Kept for Failure(); a would-block above leaves the earlier text untouched.
     failure_ = os::ErrnoText(err);
-    return {0, Want::kNothing, {err, boost::asio::error::get_system_category()}};
+    return {moved, Want::kNothing, {err, boost::asio::error::get_system_category()}};
   }
 
   int fd_;
